When a gallery index file lacks a key where the reader expects it, the error names only the key and the section. The key is often there but written with other letter case or extra blanks, or placed too early in its section, and the user has to search the file by eye. The missing-key message should go on to give the line that explains the failure. If there is no such line, it should say where the search stopped, or that the file is empty. The present wording stays at the front, and status, section and key stay as they are.

ReadKey looks for a key from the current line onward and consumes every line it passes. When the loop finishes without a match, it calls Fail with MissingKey and a text made from the key and the section alone. Everything the loop learned is dropped at that point, namely where it started, where it stopped and which lines it looked at. The user learns that the key is missing, although the file may well contain it.

Two rules of the lookup make this misleading. Names must match exactly, including case and spaces, so "Desc" or "desc " does not satisfy a request for "desc". The search also never goes back, so a key that stands before the current line is not found. Both rules belong to the reader's contract, and a file edited by hand can break either of them easily. In both cases "missing" is true for the reader but looks false to someone who has the file open.

Take a four-line file with "[gallery]", "desc=Shapes", "name=Basic" and "group_count=0". Entering a section passes over its header line, so the search for "name" starts at line 2, skips the description and matches line 3. The search for "desc" then starts at line 4 and reaches the end of the file. Today the message is: key "desc" is missing from section [gallery]. With the change it continues with ": line 2 holds it, but it is expected after line 3".

Now take the same file with "name=Basic" on line 2 and "Desc=Shapes" on line 3. The present message is exactly the same as in the first example, although the cause is different. The new message ends with ": line 3 holds it with different case or blanks". The two files need different repairs, so the message should tell them apart.

I could make the lookup tolerant instead, by folding case and trimming blanks in the match itself. That would change which files are accepted, and the reader's own description says that keys are case-sensitive. It could also change which of two similar lines supplies a value. Going back for an early key would likewise give up the single forward pass. I prefer to keep the rules strict and explain the failure better.

The explanation needs the range that was searched, so ReadKey has to remember m_next right after EnterSection has run. Taking it before that call would be wrong, because entering a new section moves past a line. As an index this value is the first line examined, counted from 0. It is also the number of the last line already passed, counted from 1, so "expected after line" can print it directly.

The end of the range is m_next after the loop. If a header ended the search, the loop steps m_next back so that it points at that header, and the header's line number is therefore m_next + 1. If the lines ran out, m_next equals m_lines.size(). One comparison with the number of lines separates the two cases, and no extra flag is needed.

I check the searched range first for a name that equals the key once blanks at both ends are trimmed and the case of A to Z is ignored. An exact match cannot occur there, because the loop would already have returned it. This check comes before the one for an early key, since a misspelled line inside the searched range stands where the key was expected. Folding only A to Z keeps the result independent of the locale, and the key names use no other letters.

The check for an early key has to respect sections. Names such as entry001_desc recur in every group's section, so a plain scan of the preceding lines would blame the first group for a gap in the second. The scan therefore follows the headers and accepts a line only while it is under the wanted section's own header. Lines before the first header count as the gallery section. If a file starts with "name=Basic" and has no header, that line is passed over as if it were one, and the message can then point to line 1.

When neither check finds a line, the place where the search stopped is still useful. A count that is larger than the number of entries present typically ends at the next group's header, and the message gives that header's line. A file cut short gives the number of its last line instead. With no lines at all, "the file ends at line 0" would read oddly, so that case says that the file is empty.

All of this can live in the unnamed namespace as plain functions over the lines, so the class declaration stays as it is. The text before the first "=" is now needed in three places, so I give it one helper and let ReadKey use it as well. After a match the key's length is also the position of that "=", so the value starts at key.size() + 1. A line "name=a=b" still yields "a=b". The helper returns an empty text for a line without "=", which cannot equal a key because the key names are never empty.

EndsSection strips the brackets from a header by hand, and the scan for an early key needs the same step. I move it into a small helper next to IsSectionHeader, whose check on the line's size and brackets makes the substr safe. The ordering decision in EndsSection does not change. The comparison that ignores case uses std::equal, so the file needs the algorithm header.

The extra scans run only when a key is missing, and the first failure ends the reading, so a sound file costs no more than before. CGallery::Read receives the error from ReadInto, and only the message differs. I keep the old sentence unchanged as the beginning and append the explanation after a colon. A caller that compares the whole message text would notice the difference, while one that looks at the status, section or key would not.

Tests should pin one message for each outcome: different case, a blank before "=", an early key, a header that ends the search, a file that ends too soon, and an empty file. One more should omit a key from the second group while the first group has a key of the same name, and check that the message does not point into the first group. Each should also check that the status is still MissingKey and that section and key are unchanged. A value containing "=" is worth covering too, because the matching line is restructured.

@@ -3,10 +3,12 @@
  * fetches the bytes, the constructor splits them into lines, and ReadInto reads the gallery
  * section with every group's header values before the entries in each group's own section. All
  * reads share the position m_next, so keys must be requested in the order they stand in the file.
- * The first failure ends the reading and is returned with its section and key.
+ * The first failure ends the reading and is returned with its section and key. For a missing key
+ * the message also gives the line that explains it, or else the place where the search stopped.
  */
 #include "gallery_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,12 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']' && line.find('=') == std::string_view::npos;
 }
 
+// The section a header names. Only for lines that IsSectionHeader accepts, which makes sure that
+// the two brackets stripped here exist.
+std::string_view HeaderName(std::string_view header) {
+  return header.substr(1, header.size() - 2);
+}
+
 // Sections in file order: the gallery section is 0, group i's section is i, anything else -1.
 int SectionOrder(std::string_view section) {
   if (section == kGallerySection) return 0;
@@ -56,10 +64,65 @@
 // section. Headers of the current and earlier sections (stale lines of a file whose counts
 // disagree with its contents) are passed over.
 bool EndsSection(std::string_view header, const std::string& current) {
-  // Strips the two brackets; IsSectionHeader has made sure that the header has them. While group 2
-  // is read, the headers of groups 1 and 2 are passed and that of group 3 ends the search.
-  const int order = SectionOrder(header.substr(1, header.size() - 2));
+  // While group 2 is read, the headers of groups 1 and 2 are passed and that of group 3 ends the
+  // search.
+  const int order = SectionOrder(HeaderName(header));
   return order < 0 || order > SectionOrder(current);
+}
+
+// The text before a line's first "="; empty for a line without one, which equals no key.
+std::string_view LineKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// Folds A to Z only, whatever the locale; key names hold no other letters.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two differ at most in case and in blanks around the written name: "Name" and
+// "name " both resemble "name".
+bool ResemblesKey(std::string_view written, std::string_view key) {
+  const size_t first = written.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  written = written.substr(first, written.find_last_not_of(" \t") - first + 1);
+  return std::equal(written.begin(), written.end(), key.begin(), key.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The number, counted from 1, of the first line before index `end` that holds the key in the
+// section itself; 0 when there is none. Lines before the first header count as the gallery section.
+size_t FindEarlierKey(const std::vector<std::string_view>& lines, size_t end, const std::string& section,
+                      const std::string& key) {
+  bool inside = section == kGallerySection;
+  for (size_t i = 0; i < end; ++i) {
+    if (IsSectionHeader(lines[i])) {
+      inside = HeaderName(lines[i]) == section;
+    } else if (inside && LineKey(lines[i]) == key) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Why a search through the lines with index begin to end - 1 did not find the key. A search that
+// stopped before the last line was ended by the header at index `end`.
+std::string ExplainMissingKey(const std::vector<std::string_view>& lines, size_t begin, size_t end,
+                              const std::string& section, const std::string& key) {
+  if (lines.empty()) return "the file is empty";
+  for (size_t i = begin; i < end; ++i) {
+    if (ResemblesKey(LineKey(lines[i]), key)) {
+      return "line " + std::to_string(i + 1) + " holds it with different case or blanks";
+    }
+  }
+  const size_t earlier = FindEarlierKey(lines, begin, section, key);
+  if (earlier != 0) {
+    // Index `begin` is also the number, counted from 1, of the last line passed before the search.
+    return "line " + std::to_string(earlier) + " holds it, but it is expected after line " + std::to_string(begin);
+  }
+  if (end < lines.size()) return "the search ended at the header in line " + std::to_string(end + 1);
+  return "the file ends at line " + std::to_string(lines.size());
 }
 
 // Lets a unique_ptr close the file on every return path of Load.
@@ -130,8 +193,10 @@
 
 // Looks for the key from the current line onward and consumes the lines it passes, so a key that
 // stands earlier in the file is not found. Names must match exactly, including case and spaces.
+// Near misses of both kinds are only used to explain the failure, never to supply a value.
 bool GalleryFileReader::ReadKey(const std::string& section, const std::string& key, std::string* value) {
   EnterSection(section);
+  const size_t begin = m_next;
   while (m_next < m_lines.size()) {
     const std::string_view line = m_lines[m_next++];
     if (IsSectionHeader(line)) {
@@ -141,11 +206,10 @@
       --m_next;  // the next section starts here
       break;
     }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
+    if (LineKey(line) != key) continue;
     // The value starts after the first "=", so "name=a=b" holds "a=b". Zero bytes are looked for
     // separately because c_str() would hide whatever follows one.
-    const std::string text(line.substr(equals + 1));
+    const std::string text(line.substr(key.size() + 1));
     // A value must be a text the model can hold, or it would not survive being written back.
     std::string problem = text.find('\0') != std::string::npos ? "holds a zero byte" : CheckGalleryText(text.c_str());
     // m_next has already moved past the line, which makes it the line's number counted from 1.
@@ -157,7 +221,8 @@
     return true;
   }
   return Fail(GalleryStatus::MissingKey, section, key,
-              "key \"" + key + "\" is missing from section [" + section + "]");
+              "key \"" + key + "\" is missing from section [" + section +
+                  "]: " + ExplainMissingKey(m_lines, begin, m_next, section, key));
 }
 
 // Fails only when the key cannot be read; the meaning of the text is left to ParseGalleryNumber. A
